What the main window shows about the mouse can go stale. The second status panel keeps the last placement position or selection size after that box is gone from the map. The block cursor can stay on the map after a change to a page that places by level pixel but has no placement box to show. If a zoom step shrinks the map away from under a still pointer, the window goes on treating the old cell as the one under the mouse. In these cases the status panels, the block cursor and the current cell should match what is really there, because users read positions from them.

`DrawCursorOverlay` decides three things whenever the mouse is over the map: which outline lies on the canvas, what status panel 1 says, and whether `CursorImage`, the block cursor, is visible. It goes through a chain of cases: the placement box, the cell marker, the selection, the brush, and none of these. Each case calls `overlay` or `restore` itself. Only two of them write the status panel, and the block cursor is settled by a single statement after the chain.

The first fault is the early exit. When `Settings.DrawObjectBrush` is on, `IsMode(PixelPlace)` holds and the page's `PlacementMark` says nothing is shown, the function calls `restore` and returns. The statement that sets the visibility of `CursorImage` is never reached. If the block cursor was visible before, it stays visible, although `IsMode(BlockMode)` belongs to the Tiles page and cannot hold on the page that is active now.

A user reaches this without moving the mouse. The Tab key switches between the Tiles and the Objects page, and the overlay is probably refreshed as part of that page change. With the pointer resting on the map in block mode, the new page answers `PixelPlace`. If it has nothing to place, the old block goes on floating over a page that has no use for it. It goes away only once an update gets past the early exit, as when a mark is shown, or the pointer leaves the map.

The second fault is panel 1. In this function `StatusBar->SetText(1, ...)` runs only when a placement box is drawn or a selection is under way. The cell marker, the brush and the final `else` leave the panel alone, and so does the early exit. The panel therefore keeps words about a box that is no longer on the canvas.

Take a selection from cell (3, 7) to cell (5, 8). While it is under way, the panel reads "3 x 2". Once `Selecting` is false and the brush outline takes over, the present code draws the brush and leaves "3 x 2" in place. With the new code the brush case supplies no text, so the panel becomes empty at the first overlay update after the selection ends. While the selection lasts, the panel still reads "3 x 2".

The placement box behaves the same way. A box whose corner is at level pixel (40, 24) gives "2.08 , 1.08", before and after the change. If the page then stops showing its mark, the present code removes the outline but keeps those coordinates. The new code empties the panel together with the outline.

I could patch this by clearing the panel in each branch that lacks a text and repeating the `setVisible` statement before the early return. That repeats the pattern that caused the fault, because each new case would have to remember all three outputs. Instead, the cases only describe what is to be shown, in a small value that starts out as "nothing". One closing section then draws or restores, writes the panel and settles the block cursor. No case returns early, so none can skip a part.

That value, `TCursorBox`, holds the outline in level pixels, its pen style, its colour and the text that belongs to it. It lives in an unnamed namespace, so the class declaration does not change. Two small functions go with it: `CellsBox` turns a range of cells into level pixels, and `CornerText` formats the placement corner. The order of the cases stays exactly as it is, because it decides which box wins when several modes hold at once.

The 16-bit conversions need care. The placement position is documented to wrap as unsigned 16-bit values, and the present code converts x, y, width and height before it uses them. I keep the conversion in both places that matter: `CornerText` converts the corner before dividing by 16, and the closing section converts all four numbers when it calls `Renderer.DrawOverlay`. A box that wraps is therefore drawn and worded as it is now.

The third fault is in `SetViewScale`. At its end, if `IsMouseOverMap()` holds, it forgets the cell and takes it again through `MapCanvasMouseMove`. There is no counterpart for the opposite result. Zooming out can make the canvas smaller than the distance to a resting pointer, and a resize under the mouse is not something I want to rely on to produce a leave event.

For example, take a level 64 cells wide that fits the window at 100 %. Its canvas is 1024 pixels wide, and a pointer at canvas pixel 800 is over column 50. At 50 % the canvas is only 512 pixels wide, so the pointer is beside it. The present code leaves `CursorX` at 50, while the program documents the cell as outside every level when the mouse is not over the map. Anything that asks for the current cell afterwards, such as testing from the pointed cell, would probably work from a column the user is no longer pointing at.

The remedy is to treat this as the mouse leaving the map, and `ImageMouseLeave` already exists for that. As far as I know it clears both status panels and puts the cell outside the level, which should be confirmed before relying on it. I call it only when `CursorX` is still below `MaxMapWidth`. That spares a pointer that was never on the map, and it matters at start-up: the scale is also set from the settings then, perhaps before the status bar exists. `Selecting` makes `IsMouseOverMap()` true, so a zoom during a selection still goes through the existing branch.

One branch of `DrawCursorOverlay` keeps its behaviour on purpose. When the mouse is not over the map, it restores the pixels, hides the block cursor and returns, without writing the panel. Clearing the panels in that situation is the job of the leave handling. I also want to confirm that the canvas's mouse handler does not put words of its own into panel 1, since the overlay now writes that panel on every update over the map. The panel is described as holding the box or the selection's size, so this is probably already the case.

Tests should place the real pointer over the canvas, because these paths depend on it. One test should make a selection, check its size in panel 1, end it and expect an empty panel. Another should go from block mode to a page that holds `PixelPlace` without a mark, and expect `CursorImage` to be hidden and panel 1 to be empty. A third should zoom out until the canvas no longer reaches the pointer and expect `CursorX` to be `MaxMapWidth`, with a companion case where the pointer stays over the map and the cell is taken again. The existing wording of both texts deserves a check too, as it must not change.

@@ -10,6 +10,41 @@
 #include <QSlider>
 #include <QToolButton>
 #include <cstring>
+
+namespace {
+
+// What the cursor overlay shows while the mouse is over the map: one outline in level pixels,
+// or none, and the words of status panel 1 that belong to it. The cases of DrawCursorOverlay
+// only fill it in; the canvas, the panel and the block cursor then follow in one place.
+struct TCursorBox {
+    bool Shown = false;
+    QRect Box;
+    TPenStyle Style = TPenStyle::Dotted;
+    QColor Color;
+    QString Text;
+
+    void Show(const QRect& box, TPenStyle style, const QColor& color, const QString& text = QString()) {
+        Shown = true;
+        Box = box;
+        Style = style;
+        Color = color;
+        Text = text;
+    }
+};
+
+// The level pixels of `columns` x `rows` cells from cell (column, row) on.
+QRect CellsBox(int column, int row, int columns, int rows) {
+    return QRect(16 * column, 16 * row, 16 * columns, 16 * rows);
+}
+
+// The top-left corner of a placement box as cell and pixel in the cell, across and down. The
+// corner wraps as unsigned 16-bit values, as the box is drawn.
+QString CornerText(const QRect& box) {
+    const uint16_t x = uint16_t(box.x()), y = uint16_t(box.y());
+    return QString::asprintf("%d.%.2d , %d.%.2d", x / 16, x % 16, y / 16, y % 16);
+}
+
+}  // namespace
 
 int TMainWindow::ClientWidth() const { return ClientArea->width(); }
 int TMainWindow::ClientHeight() const { return ClientArea->height(); }
@@ -104,6 +139,9 @@
         const QPoint p = MapCanvas->mapFromGlobal(QCursor::pos());
         CursorX = MaxMapWidth;   // the cell under the mouse is taken again
         MapCanvasMouseMove(LastShift, p.x(), p.y());
+    } else if (CursorX < MaxMapWidth) {
+        // The canvas shrank away from under a resting mouse: that is a leave, too.
+        ImageMouseLeave(MapCanvas);
     }
 }
 
@@ -273,47 +311,47 @@
 
 void TMainWindow::DrawCursorOverlay() {
     QImage& canvas = MapCanvas->Picture;
-    auto restore = [&] { Renderer.RestoreOverlay(canvas); };
     if (!IsMouseOverMap()) {
-        restore();
+        Renderer.RestoreOverlay(canvas);
         CursorImage->hide();
         return;
     }
-    auto overlay = [&](uint16_t x, uint16_t y, uint16_t w, uint16_t h, TPenStyle style, QColor c) {
-        Renderer.DrawOverlay(canvas, ScrollX, ScrollY, ViewWidth, ViewHeight, x, y, w, h, style, c);
-    };
-
-    // The active page says whether it shows a box in each case and in which colour.
+
+    // The active page says whether it shows a box in each case and in which colour. No case
+    // returns: what follows the chain holds for all of them.
     const TMapPage& page = MapPage(ActivePage());
+    TCursorBox shown;
     if (Settings.DrawObjectBrush && IsMode(PixelPlace)) {
         const TOverlayMark mark = page.PlacementMark();
-        if (!mark.Shown) {
-            restore();
-            return;
+        if (mark.Shown) {
+            const QRect place = PlacementPosition();
+            shown.Show(place, TPenStyle::Dotted, mark.Color, CornerText(place));
         }
-        const QRect box = PlacementPosition();
-        const uint16_t x = uint16_t(box.x()), y = uint16_t(box.y());
-        const uint16_t w = uint16_t(box.width()), h = uint16_t(box.height());
-        StatusBar->SetText(1, QString::asprintf("%d.%.2d , %d.%.2d", x / 16, x % 16, y / 16, y % 16));
-        overlay(x, y, w, h, TPenStyle::Dotted, mark.Color);
     } else if (Settings.DrawObjectBrush && IsMode(TileMarker)) {
         const TOverlayMark mark = page.CellMark();
         if (mark.Shown)
-            overlay(uint16_t(16 * CursorX), uint16_t(16 * CursorY), 16, 16, TPenStyle::Dotted, mark.Color);
-        else
-            restore();
+            shown.Show(CellsBox(CursorX, CursorY, 1, 1), TPenStyle::Dotted, mark.Color);
     } else if (Selecting) {
         const int x1 = std::min(SelStartX, SelEndX), x2 = std::max(SelStartX, SelEndX);
         const int y1 = std::min(SelStartY, SelEndY), y2 = std::max(SelStartY, SelEndY);
-        StatusBar->SetText(1, QString("%1 x %2").arg(x2 - x1 + 1).arg(y2 - y1 + 1));
-        overlay(uint16_t(16 * x1), uint16_t(16 * y1), uint16_t((x2 - x1 + 1) * 16),
-                uint16_t((y2 - y1 + 1) * 16), TPenStyle::Solid, page.SelectionColor(LastShift));
+        const int columns = x2 - x1 + 1, rows = y2 - y1 + 1;
+        shown.Show(CellsBox(x1, y1, columns, rows), TPenStyle::Solid, page.SelectionColor(LastShift),
+                   QString("%1 x %2").arg(columns).arg(rows));
     } else if (Settings.DrawPaintBrush && IsMode(DragPaint)) {
-        overlay(uint16_t(16 * CursorX), uint16_t(16 * CursorY), uint16_t(16 * tbBrushWidth->value()),
-                uint16_t(16 * tbBrushHeight->value()), TPenStyle::Dotted, QColor(192, 32, 192));
-    } else {
-        restore();
-    }
+        shown.Show(CellsBox(CursorX, CursorY, tbBrushWidth->value(), tbBrushHeight->value()),
+                   TPenStyle::Dotted, QColor(192, 32, 192));
+    }
+
+    // The canvas: the outline, or the pixels under the last one put back.
+    if (shown.Shown)
+        Renderer.DrawOverlay(canvas, ScrollX, ScrollY, ViewWidth, ViewHeight, uint16_t(shown.Box.x()),
+                             uint16_t(shown.Box.y()), uint16_t(shown.Box.width()),
+                             uint16_t(shown.Box.height()), shown.Style, shown.Color);
+    else
+        Renderer.RestoreOverlay(canvas);
+    // The panel speaks of the outline on the canvas; without words for it, it is empty.
+    StatusBar->SetText(1, shown.Text);
+    // The block cursor shows in block mode only, whichever case held above.
     CursorImage->setVisible(IsMode(BlockMode) && CurrentBlock->Width > 0 &&
                             CurrentBlock->Height > 0 && !Selecting);
 }
